When the test that stops an import by signal fails, it identifies the signal by number and shows the raw wait status, which has to be decoded by hand. The failure text should name the signal and say how the import really ended, without weakening the check.

The signal test keeps its signals in a `std::vector<int>`, and `SCOPED_TRACE(signal_number)` puts only the number in the trace. The check on how the child ended joins two conditions in one `EXPECT_TRUE` and prints `status` as `waitpid` returned it. That value packs the exit status and the terminating signal into one integer. A reader therefore has to map a signal number to its name and unpack the wait status before knowing what went wrong.

Take `SIGTERM` on Linux, with an import that catches it and exits with status 1. The present lines show 15 in the trace and 256 as the message. The new lines show `SIGTERM` in the trace and say that the import exited with status 1 instead of ending by `SIGTERM`. If the import is sent `SIGHUP` but ends by signal 9, the message today is a bare 9 under a trace of 1. The new comparison shows 9 against the expected 1, says that another signal ended the import, and has `SIGHUP` in the trace.

I pair each number with its name in the list itself. `strsignal` would avoid the second column, but it gives descriptions such as "Terminated" rather than the constants that the list uses, and it would need another header. The real-time signal is still added only when `cross_emulator()` is empty, and its name is written `SIGRTMIN+2`, because its number is a run-time value. I call the new loop variable `signal_name` so that it does not clash with a plain `name` elsewhere in the test.

The check stays as strict as it is. `waitpid` is called with options 0, so it reports only a child that has exited or was ended by a signal, and two branches cover both. An exit always fails, and a signal passes only when it equals `signal_number`. The same signals are sent in the same order, and the check that only the FIFO `endless` remains is unchanged. A passing run shows no difference, so no further test is needed.

@@ -365,18 +365,22 @@
 // the import is sure to be reading when the signal comes. No core is dumped for the signals
 // that would dump one.
 TEST(ImportProgram, RemovesItsTemporaryFileWhenStoppedBySignal) {
-  std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
-                              SIGALRM, SIGXCPU, SIGTRAP, SIGVTALRM, SIGPROF};
+  std::vector<std::pair<int, std::string>> signals = {
+      {SIGINT, "SIGINT"},       {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+      {SIGQUIT, "SIGQUIT"},     {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+      {SIGALRM, "SIGALRM"},     {SIGXCPU, "SIGXCPU"}, {SIGTRAP, "SIGTRAP"},
+      {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+  };
   // An emulator keeps real-time signals of its own, so only a native run is sure of them.
   if (cross_emulator().empty()) {
-    signals.push_back(SIGRTMIN + 2);
+    signals.emplace_back(SIGRTMIN + 2, "SIGRTMIN+2");
   }
   struct rlimit core {};
   ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
   const struct rlimit no_core = {0, core.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
-  for (const int signal_number : signals) {
-    SCOPED_TRACE(signal_number);
+  for (const auto& [signal_number, signal_name] : signals) {
+    SCOPED_TRACE(signal_name);
     const TemporaryDirectory board("import");
     const std::string fifo = board.path("endless");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -410,7 +414,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(writer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), signal_number) << "another signal ended the import";
+    } else {
+      ADD_FAILURE() << "the import exited with status " << WEXITSTATUS(status)
+                    << " instead of ending by " << signal_name;
+    }
     EXPECT_EQ(board.names(), std::vector<std::string>{"endless"});
   }
   ::setrlimit(RLIMIT_CORE, &core);
